`scramble encode` always lets the repository pick a random insertion point and filler length. It therefore refuses any payload under 31 bytes, and nobody can ask for a particular combination when checking how a payload is read back. I want `encode` to optionally accept an insertion point and a filler length after the action word, in that order, so that short payloads can be scrambled too. Numbers outside the permitted ranges should be refused with a clear message before stdin is read, as should a payload that does not suit the chosen values once it is read. The usage text should mention the new form, and plain `encode` must keep behaving as it does today.

Today the encode action passes the trimmed stdin text straight to `customEncode`, which picks the insertion point and the filler length at random. The dispatch accepts `encode` only when it is the sole argument, so a user has no means of influencing either number. Typing `scramble encode 2 3` ends at the usage message and the bad-arguments exit code.

That has two costs. The first is that short payloads cannot be scrambled from the command line. `customEncode` has to leave a non-empty tail for every insertion point it might draw, and the largest is 43, so it needs a Base64 text of at least 44 characters. That is where the 31 bytes in the present message come from. The second cost is for testing: someone who wants to see how a reader copes with the smallest insertion point or the longest filler has to repeat the command until chance produces it.

The repository already has the operation I need. `customEncodeWith` is a static function that takes the JSON text, an insertion point and a filler length, and it fails only when a number is out of range or the Base64 text is not longer than the insertion point. So the work belongs in the command: read two numbers, check them, and route the payload to that function. I do not want to build the scrambled text here, because the format would then live in two places.

I choose two positional arguments over named options. The command currently uses plain words only, and I do not know how the top-level program treats arguments that begin with dashes; it probably handles at least its own help option. Positional numbers avoid that question. I also require both numbers or neither. With only one given, the command would have to draw the other itself, which duplicates a choice that the repository makes. `encode 2` therefore still gets the usage message.

The two numbers travel together as an optional `FillerPlacement`. `scrambleEncode` receives either a placement or `std::nullopt`, and reading stdin, the single-JSON-value check and the final printing are shared by both forms. Only the call that produces the scrambled text and the message for its failure differ. A separate copy of the encode function would be shorter to explain, but the input rules could then drift apart, and the existing rule that the trimmed text itself is encoded should hold for both.

The numbers are parsed in `scrambleEncodeAt`, before `scrambleEncode` touches stdin. The order matters to someone at a terminal: with `encode 44 3` they should learn at once that 44 is not allowed, without typing a payload first. The limits in the messages come from `minInsertAt`, `maxInsertAt` and `maxFiller`, so the text follows the constants if they ever move. For `44` the message says that the insertion point must be a number from 2 to 43, and a word such as `two` gets the same answer because `toInt` reports failure.

The lower limit for the filler length is less explicit, since the repository names only the largest value, 61. I accept 0, because a run of no filler characters is a sensible boundary case and the marker is a position in the alphabet, where 0 is valid. Whether `customEncodeWith` takes 0 still has to be checked. If it refuses, the command must not claim that the payload is too short, so the message for that failure names both chosen numbers and adds that the Base64 text must be longer than the insertion point.

Take the payload `5`. It is one byte, and its Base64 text is `NQ==`, four characters. Plain `encode` refuses it now with the message about 31 bytes, and it will go on doing so. With `encode 2 3` the four characters are longer than the insertion point 2, so the result is `NQ`, three random filler characters, `==` and the two markers, nine characters in total. With `encode 4 3` the same payload fails, because four is not longer than four, and the user sees the new message together with the bad-arguments exit code.

Plain `encode` passes `std::nullopt`, so it still calls `customEncode` with the same text and falls through to the same failure message. The filler characters stay random even when both numbers are chosen, so two runs of `encode 2 3` can print different texts. I make no promise of identical output; only the positions and the length are fixed. The usage line gains the optional pair, and the description at the top has to mention `customEncodeWith`, since it would otherwise credit all encoding to `customEncode`.

A test should pin down that `encode 2 3` on `5` prints nine characters, that two runs end in the same two markers, and that decoding the result gives `5` again. It should try the insertion points 1, 2, 43 and 44, with a payload of at least 31 bytes for 43, and the filler lengths 0, 61 and 62. It should also confirm that `encode 2` yields the usage message and that plain `encode` still refuses a one-byte payload with its present text.

@@ -1,8 +1,9 @@
 /*
  * Implements the scramble command with three actions: encode reads one JSON value from stdin and
- * prints what DataEncodeRepository::customEncode makes of it, decode reverses that with
- * customDecode and prints the value as compact JSON, and alphabet prints kPayloadAlphabet. For
- * encode and decode, stdin is read whole and trimmed first.
+ * prints what DataEncodeRepository::customEncode makes of it, or, when an insertion point and a
+ * filler length follow the word encode, what customEncodeWith makes of it with those two numbers;
+ * decode reverses either with customDecode and prints the value as compact JSON, and alphabet
+ * prints kPayloadAlphabet. For encode and decode, stdin is read whole and trimmed first.
  */
 #include "CliCommand.h"
 
@@ -35,7 +36,24 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-int scrambleEncode()
+// Where the filler goes and how long it is, when the caller chooses both.
+struct FillerPlacement {
+    int insertAt;
+    int length;
+};
+
+// Reads a decimal number from min to max, both included; nullopt for any other text.
+std::optional<int> parseNumber(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Without a placement the repository draws the insertion point and the filler length at random.
+int scrambleEncode(const std::optional<FillerPlacement> &placement)
 {
     const QByteArray json = readStdin().trimmed();
     // Wrapping the input in brackets tests that it is exactly one JSON value of any kind: 1,2
@@ -43,11 +61,38 @@
     if (QJsonDocument::fromJson("[" + json + "]").array().size() != 1)
         return cliFail(QStringLiteral("scramble encode: the input is not one JSON value"));
     // The trimmed input text itself is encoded, not a re-serialised form of the parsed value.
-    const std::optional<QString> scrambled = DataEncodeRepository().customEncode(QString::fromUtf8(json));
+    const QString text = QString::fromUtf8(json);
+    const std::optional<QString> scrambled =
+        placement ? DataEncodeRepository::customEncodeWith(text, placement->insertAt, placement->length)
+                  : DataEncodeRepository().customEncode(text);
+    if (!scrambled && placement)
+        return cliFail(QStringLiteral("scramble encode: the payload does not fit insertion point %1 and filler "
+                                      "length %2 (its Base64 text must be longer than the insertion point)")
+                           .arg(placement->insertAt)
+                           .arg(placement->length));
     if (!scrambled)
         return cliFail(QStringLiteral("scramble encode: the payload is too short to scramble (at least 31 bytes)"));
     QTextStream(stdout) << *scrambled << "\n";
     return CliOk;
+}
+
+// Encodes with a chosen insertion point and filler length. Both are checked before stdin is read,
+// so a wrong number is refused without waiting for the payload.
+int scrambleEncodeAt(const QString &insertAtText, const QString &lengthText)
+{
+    constexpr int minInsertAt = DataEncodeRepository::minInsertAt;
+    constexpr int maxInsertAt = DataEncodeRepository::maxInsertAt;
+    constexpr int maxFiller = DataEncodeRepository::maxFiller;
+    const std::optional<int> insertAt = parseNumber(insertAtText, minInsertAt, maxInsertAt);
+    if (!insertAt)
+        return cliFail(QStringLiteral("scramble encode: the insertion point must be a number from %1 to %2")
+                           .arg(minInsertAt)
+                           .arg(maxInsertAt));
+    const std::optional<int> length = parseNumber(lengthText, 0, maxFiller);
+    if (!length)
+        return cliFail(QStringLiteral("scramble encode: the filler length must be a number from 0 to %1")
+                           .arg(maxFiller));
+    return scrambleEncode(FillerPlacement{*insertAt, *length});
 }
 
 int scrambleDecode()
@@ -74,14 +119,17 @@
 {
     const QString action = args.value(0);
     if (args.size() == 1 && action == QLatin1String("encode"))
-        return scrambleEncode();
+        return scrambleEncode(std::nullopt);
+    if (args.size() == 3 && action == QLatin1String("encode"))
+        return scrambleEncodeAt(args.at(1), args.at(2));
     if (args.size() == 1 && action == QLatin1String("decode"))
         return scrambleDecode();
     if (args.size() == 1 && action == QLatin1String("alphabet")) {
         QTextStream(stdout) << QLatin1String(kPayloadAlphabet.data(), qsizetype(kPayloadAlphabet.size())) << "\n";
         return CliOk;
     }
-    return cliFail(QStringLiteral("usage: tavrel-cli scramble encode|decode|alphabet (payload on stdin)"));
+    return cliFail(QStringLiteral("usage: tavrel-cli scramble encode [<insertion point> <filler length>]"
+                                  "|decode|alphabet (payload on stdin)"));
 }
 
 } // namespace
